Loading a part or symbol under an id that is already occupied clears that id before it is known whether the new item is any good. If the item then fails to load, or a library symbol turns out to be of the wrong kind, the earlier part or symbol is already deleted or moved to another id, and the caller gets an error as well. An unsuccessful load should leave whatever stands under the id in place, because dialogs keep referring to their temporary ids. A successful load should still replace the occupant as it does today.

The trouble is the order of steps in LoadItem. It calls FreeSymbolId or FreePartId on the target id first, and only then calls S_LoadSymbol or D_LoadDevice. When the kernel load returns 0, LoadItem returns 0 too, but by then the previous occupant of the id is gone: deleted if nothing used it, moved to another id if something did. Nothing in LoadItem puts it back.

FindOrLoad has a second path with the same damage, and that one needs no broken library. A symbol library holds both kinds of symbol, so the loop loads an item by name, asks IsOfKind, and deletes the symbol if it is of the other kind. Since LoadItem has already put that symbol under the temporary id, the earlier temporary was sacrificed for something that is thrown away a few lines later. If no later library has a fitting item, the search ends with error 1 and an empty temporary id.

This matters because the temporary ids outlive a single call. The component dialogs hold a slot whose id may be the temporary package or part, and compare it with that id when they clean up. After a failed search such a slot can still name an id under which nothing stands any more. It is also inconsistent: when LoadFromLibraries finds no item at all, FindOrLoad returns before any load and the old temporary survives. Whether it survives should not depend on which way the search fails.

Take an unused package DIP14 under -1 and a FindOrLoadSymbol call with kPackage for the name NAND, where one library holds NAND as a schematic symbol and no other has the name. Today LoadItem frees -1, which deletes DIP14, and loads NAND under -1. IsOfKind is false, so OM_Delete removes -1 and the loop goes on until LoadFromLibraries reports error 1. The caller gets id 0 and error 1, and -1 is empty.

With the new order, -1 is occupied, so NAND is read in under -3, provided -3 is vacant. IsOfKind rejects it, OM_Delete removes -3, and the next search again ends with error 1 and id 0. The caller gets the same answer, but DIP14 still stands under -1. If a later library did hold NAND as a package, it would also be read under -3, accepted, and moved to -1 once DIP14 has been cleared away.

The failed load is the simpler case. Suppose a part stands under -1 and LoadPartFromLibrary is asked to load another one there, but D_LoadDevice returns 0. Today the old part has already been freed, and the caller sees id 0 and error 1. With the new order D_LoadDevice is tried under -3, and as a failing kernel call leaves the kernel as it was, there is nothing to undo. The id is still reported as 0 and the error as 1, which keeps the contract stated in the comment of LoadFromOneLibrary.

So I split LoadItem into two steps. ReadItem loads and renames the item without disturbing the occupant, and PlaceItem frees the wanted id and moves the new item there with OM_ChangeId. Between the two, the caller can decide whether it wants the item at all. FindOrLoad needs exactly that gap for its kind check, while LoadFromOneLibrary only has to know whether the load succeeded.

The alternative is to move the occupant aside first and bring it back on failure. That needs a restore on each failing path, and it renumbers an object that components may refer to twice for nothing. It also cannot simply use OM_ChangeId with a new id of 0, because I would then have to learn which id the kernel picked, and its declaration only promises non-zero for success. Moving the newcomer is safer, since nothing refers to it yet.

Another option is to check the kind before loading, but the status that IsOfKind reads belongs to a symbol in the design, and I know of no call that tells the kind from an open library item. Loading under id 0 and letting the kernel choose would probably work as well, but that meaning of 0 is not written down for the load calls. A vacant id that I look up myself rests on no such assumption.

For the scratch id I start at -3, just below the two temporaries -1 and -2, and count down while something stands there. The loop covers the case where other code keeps an object under a lower id. The scratch id is in use only within one call: the item there is either moved to the wanted id or deleted before LoadFromLibraries runs again, so no scratch object exists while a message box about an unreadable library might be open.

When the wanted id is vacant, ReadItem loads directly under it, and PlaceItem has nothing to do because the loaded id equals the wanted one. That keeps the common first load as it is today. It also covers a caller that passes 0: no object stands under 0, so 0 goes to the kernel unchanged and PlaceItem returns whatever id the kernel gave. For that reason PlaceItem tests whether the wanted id is occupied and does not compare the ids alone.

A successful load over an occupied id must end as it does now. PlaceItem still goes through FreeSymbolId and FreePartId, so an unused occupant is deleted and one in use lives on under another id. The rename stays next to the load and still uses the trimmed name, so it happens before the move, and OM_ChangeId changes only the number. For a moment two objects of the same name can exist, for example when the same package is loaded again over itself. That should be harmless, because an occupant in use that has been moved already shares its name with the newcomer in that situation.

In FindOrLoad the library is still closed straight after the load, whether or not it succeeded, and PlaceItem works only on the design, so it can follow the close. The output id now stays 0 until an item is accepted, which means the rejecting path no longer has to reset it. Two comments also need to follow the behaviour: the one at the top of the file, which says that loading first frees the id, and the one on the temporaries, which should say that only an item that is kept replaces the one before.

Tests should pin down the state of the design as well as the return values. One puts a package under -1, searches for a name that the libraries hold only as a schematic symbol, and expects error 1, id 0, the old package still under -1 and nothing under -3. A second makes the kernel load fail over an occupied id, for a part and for a symbol, and expects the occupant to keep its id. A third loads successfully over an unused occupant and over one in use, and expects the new item under the wanted id, with the used one surviving elsewhere.

@@ -3,8 +3,9 @@
  * there, and deletes those no component uses. FindOrLoad looks in the design first, then walks the
  * settings' library list through LoadFromLibraries, which leaves the hit open in the shared
  * Libraries() handles for LoadItem to read. The handles must be used and the library closed before
- * the next search overwrites them. Loading under an id first frees that id, so whatever stood
- * there is deleted or moved to another id.
+ * the next search overwrites them. Loading under an occupied id reads the item in beside the
+ * occupant and frees the id only for an item that is kept; the occupant is then deleted or moved
+ * to another id. A failed load or a symbol of the wrong kind leaves the occupant where it is.
  */
 #include "layout/data/libraries.h"
 
@@ -29,6 +30,22 @@
 }
 
 namespace {
+
+// The design's map of symbols, or of parts (symbol false).
+int32_t MapOf(bool symbol) { return symbol ? DB_SymbMap() : DB_DeviceMap(); }
+
+// The handle of the symbol or part under id, 0 when the id is vacant.
+int32_t ObjectOf(bool symbol, int32_t id) { return symbol ? S_Symbol(id) : D_Device(id); }
+
+// Where an item is read in while the id wanted for it is occupied: the first
+// vacant id from here down, below the temporaries -1 and -2.
+constexpr int32_t kFirstScratchId = -3;
+
+int32_t VacantScratchId(bool symbol) {
+  int32_t id = kFirstScratchId;
+  while (ObjectOf(symbol, id) != 0) --id;
+  return id;
+}
 
 using ComponentSearch = int32_t (*)(int32_t& cursor, int32_t id);
 
@@ -66,22 +83,29 @@
   return (O_GetStatus(S_Symbol(symbolId)) & k.mask) == k.value;
 }
 
-// Loads a part (symbol false) or symbol from an open library item under id.
-int32_t LoadItem(bool symbol, int32_t id, int32_t item, const std::string& name) {
-  if (symbol) {
-    // The id must be vacant before the load; a symbol still in use there lives on under another
-    // id.
-    FreeSymbolId(id);
-    const int32_t loaded = S_LoadSymbol(id, item);
-    // The loaded symbol takes the name asked for, without outer spaces, so that a later search in
-    // the design by that name finds it.
-    if (loaded != 0) O_Rename(S_Symbol(loaded), rt::Trim(name).c_str());
-    return loaded;
-  }
-  FreePartId(id);
-  const int32_t loaded = D_LoadDevice(id, item);
-  if (loaded != 0) O_Rename(D_Device(loaded), rt::Trim(name).c_str());
+// Reads a part (symbol false) or symbol from an open library item into the design without
+// touching what stands under the wanted id: under that id while it is vacant, else under a scratch
+// id. Returns the id loaded, 0 if the load failed. PlaceItem completes the load.
+int32_t ReadItem(bool symbol, int32_t wanted, int32_t item, const std::string& name) {
+  // A wanted id of 0 is never occupied and goes to the kernel as it is.
+  const int32_t id = ObjectOf(symbol, wanted) == 0 ? wanted : VacantScratchId(symbol);
+  const int32_t loaded = symbol ? S_LoadSymbol(id, item) : D_LoadDevice(id, item);
+  // The loaded item takes the name asked for, without outer spaces, so that a later search in the
+  // design by that name finds it.
+  if (loaded != 0) O_Rename(ObjectOf(symbol, loaded), rt::Trim(name).c_str());
   return loaded;
+}
+
+// Moves an item ReadItem loaded to the wanted id and returns the id it ends up under.
+int32_t PlaceItem(bool symbol, int32_t loaded, int32_t wanted) {
+  if (loaded == wanted || ObjectOf(symbol, wanted) == 0) return loaded;
+  // The id must be vacant before the move; an occupant still in use lives on under another id.
+  if (symbol)
+    FreeSymbolId(wanted);
+  else
+    FreePartId(wanted);
+  OM_ChangeId(MapOf(symbol), loaded, wanted);
+  return wanted;
 }
 
 void LoadFromOneLibrary(bool symbol, int32_t& error, int32_t& id, const std::string& path,
@@ -94,7 +118,9 @@
   if (item > 0) {
     // On entry id says where to load; afterwards it holds the id loaded, or 0 if the load failed.
     // When the library or item does not open, it keeps the caller's value.
-    id = LoadItem(symbol, id, item, name);
+    const int32_t loaded = ReadItem(symbol, id, item, name);
+    // After a failed load, whatever stood under the caller's id is still there.
+    id = loaded != 0 ? PlaceItem(symbol, loaded, id) : 0;
     if (id != 0) error = 0;
   }
   E_CloseLibrary(library);
@@ -115,8 +141,8 @@
     return;
   }
   // Parts and packages load under -1, other symbols under -2, so a package and a schematic symbol
-  // can both be held as temporaries. Loading another of the same sort replaces the one before,
-  // unless that is in use.
+  // can both be held as temporaries. Another of the same sort replaces the one before once it is
+  // loaded and of the kind asked for; one in use then lives on under another id.
   const int32_t temporary = !symbol ? -1 : (kind == kPackage ? -1 : -2);
   // A symbol library holds both kinds: an item of the name that is of the
   // other kind is taken out again and the search goes on after its library.
@@ -125,15 +151,20 @@
     // Symbol kinds 0 and 1 become list kinds 1 and 2, as list kind 0 is the parts list.
     LoadFromLibraries(error, symbol ? kind + 1 : 0, name, source, index, from);
     if (error != 0) return;
-    id = LoadItem(symbol, temporary, Libraries().libraryItemHandle, name);
+    const int32_t loaded = ReadItem(symbol, temporary, Libraries().libraryItemHandle, name);
     // LoadFromLibraries left this library open; it is closed whether or not the item loaded.
     E_CloseLibrary(Libraries().libraryHandle);
-    error = id == 0 ? 1 : 0;
-    if (error != 0 || !symbol || IsOfKind(id, kind)) return;
-    // The rejected symbol was loaded just now under the temporary id, so it is removed before the
-    // next library is tried.
-    OM_Delete(DB_SymbMap(), id);
-    id = 0;
+    if (loaded == 0) {
+      error = 1;
+      return;
+    }
+    if (!symbol || IsOfKind(loaded, kind)) {
+      id = PlaceItem(symbol, loaded, temporary);
+      return;
+    }
+    // The rejected symbol was loaded just now and nothing refers to it, so it is removed before
+    // the next library is tried. An earlier temporary was not touched for it.
+    OM_Delete(MapOf(symbol), loaded);
   }
 }
 
